The WireGuard benchmark gives one transport figure, for full-size packets only, with sealing and opening added together. That hides which direction is slow and what small packets cost. The handshake rate also includes creating and destroying both devices, so it understates the handshake itself.

Please report transport for 100-byte, 576-byte and full-size packets, each with the combined rate as now plus separate sealing and opening rates. Let the handshake rate cover only the message exchange. A longer run and handshake figures that do not compare with earlier ones are acceptable.

The transport section of main calls alice.sendPacket and then bob.handleMessage for each of kPackets iterations, and one pair of steady_clock readings surrounds the whole loop. The printed rate is therefore the rate of sealing plus opening. If only one of the two gets slower, the figure drops, but nothing in the output says which side caused it.

The loop also sends a single packet, built with kTunnelMtu, which is 1280. At that size the work per byte probably dominates. The fixed work per packet, such as locking the Device, looking up the peer and allocating the output, is spread over many bytes and barely shows. I want 100-byte packets, where the fixed part weighs most, 576 bytes as a middle point, and kTunnelMtu so that the existing case stays. Each size is large enough for an IPv4 header and within the limit that sendPacket accepts.

The handshake figure has a related problem. The timer starts before the loop, and each iteration calls makeDevice twice, builds a packet and destroys both devices at the end of the body. The comment there admits that creation is included. A node creates its Device once and then shakes hands many times, so setup does not belong in a figure called handshakes per second. I start the clock after the packet is built and stop it once bob has handled the third message, and I add up these spans in handshakeTime. The check of delivered.packets then falls outside the span, and so does the destruction of the devices.

The obvious way to split sealing from opening is to read the clock around every call. For a 100-byte packet a clock reading may be a noticeable share of the call being timed, so that would distort exactly the case I am adding. Instead, alice seals a batch of 100 packets, and then bob opens the same 100. Each batch needs three clock readings, so their cost is divided among 100 packets on each side. Timing only sealing and subtracting it from a separate combined run would also work, but the difference of two noisy runs is worse than two direct measurements.

Batching does change the memory pattern. Today bob opens a message immediately after alice has produced it, while it is likely still in the nearest cache. With batches, up to 100 sealed messages are alive at once, which is a little over 128,000 bytes for full-size packets. That is why I keep the batch at 100 rather than sealing all 200,000 packets first, which would measure main memory as much as the Device. The combined figure may still shift slightly against today's. A static_assert ensures that kPackets is a multiple of kBatch, so the packet count in the output is exact.

Two smaller costs need a decision. The public keys are read once before the loop in measureTransport, so the publicKey() calls leave the timed spans. The sealed messages of the previous batch are released by sealed.clear() before the clock is read, and the vector has its capacity reserved, so sealing is not charged for freeing old buffers or for growing the vector. The opened packet is still freed within the opening span, as it is freed within the timed loop today.

The order of delivery stays safe for the replay check. Within a batch, bob receives the messages in the order in which alice sealed them, and no batch starts before the previous one has been opened. All sizes share one session, so its counter runs on across them. That makes 600,000 timed packets, far below kRekeyAfterMessages, which is 2^60. The same now value goes into every call, so the session does not age as the devices see it, however long the run takes.

Suppose that sealing 200,000 full-size packets takes 0.2 s and opening them takes 0.3 s. The byte count is 256,000,000, and the present code prints 0.500 s, 512.0 MB/s and 400000 packets per second, and nothing more. With the same durations, the new output keeps that line and follows it with sealing at 1280.0 MB/s and 1000000 packets per second, and opening at 853.3 MB/s and 666667 packets per second. For the 100-byte size, the byte count is 20,000,000.

For handshakes, suppose that one round spends 0.1 ms on creating and destroying the devices and 0.4 ms on the messages. Today 300 rounds give 0.150 s and 2000 per second. Afterwards they give 0.120 s and 2500 per second, although the protocol code is no faster. Anyone who keeps old numbers has to know this, so the comment in the loop states what is excluded.

I keep the wording of the combined transport line, since someone may search the output for it. printRate prints the part from the seconds onward, so the combined, sealing and opening lines share one format. MB/s keeps its meaning in all three: bytes of opened packets in units of 1,000,000, not bytes of the larger sealed messages.

Failure behaviour in the transport part stays as it is: value() throws if sendPacket fails, and at(0) throws if a message or an opened packet is missing, so a broken session cannot yield a plausible rate. Timings cannot be pinned by a test. What can be checked on a run is that three transport groups appear and that sealing and opening seconds add up to the combined seconds, apart from rounding. The run sends three times as many packets, but the two added sizes are smaller, so it should take less than three times as long.

@@ -1,5 +1,6 @@
-// Prints how fast two in-memory Devices shake hands and move full-size packets (one core, no
-// I/O): handshakes per second and transport megabytes per second, sealing plus opening.
+// Prints how fast two in-memory Devices shake hands and move packets of three sizes (one core, no
+// I/O): handshakes per second and transport megabytes per second, for sealing plus opening and
+// for each of the two alone.
 
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 // Two Devices talk by direct calls: the messages one returns from sendPacket or handleMessage are
 // handed to the other's handleMessage. main first times whole handshakes on new devices, then sets
-// up one session and times the same packet sent through it again and again. The packets built here
+// up one session and times packets of three sizes sent through it. The packets built here
 // have only the version, length and address fields filled in; the rest of the header, checksum
 // included, keeps the filler byte.
 std::vector<std::uint8_t> ipv4Packet(std::uint32_t source, std::uint32_t destination, std::size_t size) {
@@ -44,6 +45,51 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Packets sent for each size.
+constexpr int kPackets = 200'000;
+// Packets sealed before the other side opens them: enough to make the clock readings cheap, few
+// enough to keep the sealed messages in the cache.
+constexpr int kBatch = 100;
+static_assert(kPackets % kBatch == 0);
+
+struct TransportCost {
+  double sealing = 0;  // seconds
+  double opening = 0;  // seconds
+  // Counts the opened packets, not the larger sealed messages, so MB/s is the rate of tunnelled
+  // data.
+  std::size_t bytes = 0;
+};
+
+// Sends kPackets packets of one size from alice to bob, who must have a session already.
+TransportCost measureTransport(Device& alice, Device& bob, std::size_t size, TimePoint now) {
+  const auto packet = ipv4Packet(alice.tunnelAddress(), bob.tunnelAddress(), size);
+  const NodePublicKey from = alice.publicKey();
+  const NodePublicKey to = bob.publicKey();
+  TransportCost cost;
+  std::vector<DeviceOutput> sealed;
+  sealed.reserve(kBatch);
+  for (int done = 0; done < kPackets; done += kBatch) {
+    // Frees the previous batch before the clock is read.
+    sealed.clear();
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) sealed.push_back(alice.sendPacket(to, packet, now).value());
+    auto allSealed = std::chrono::steady_clock::now();
+    for (const DeviceOutput& sent : sealed) {
+      auto got = bob.handleMessage(from, sent.messages.at(0).bytes, now);
+      cost.bytes += got.packets.at(0).bytes.size();
+    }
+    cost.opening += seconds(std::chrono::steady_clock::now() - allSealed);
+    cost.sealing += seconds(allSealed - started);
+  }
+  return cost;
+}
+
+// Ends a line of output with the time and rates of kPackets packets; 1 MB is 1,000,000 bytes.
+void printRate(double time, std::size_t bytes) {
+  std::printf("%.3f s, %.1f MB/s, %.0f packets per second\n", time, static_cast<double>(bytes) / time / 1e6,
+              kPackets / time);
+}
+
 }  // namespace
 
 int main() {
@@ -56,16 +102,19 @@
 
   // Handshakes: a fresh pair each round, initiation -> response -> first packet.
   constexpr int kHandshakes = 300;
-  auto started = std::chrono::steady_clock::now();
+  double handshakeTime = 0;
   for (int i = 0; i < kHandshakes; ++i) {
-    // Creating both devices is inside the timed span, so the handshake figure includes it.
+    // Creating and destroying the devices is outside the timed span: a node does that once, not
+    // for every handshake.
     Device alice = makeDevice(aliceKey, psk);
     Device bob = makeDevice(bobKey, psk);
     auto packet = ipv4Packet(alice.tunnelAddress(), bob.tunnelAddress(), 100);
+    auto started = std::chrono::steady_clock::now();
     auto out = alice.sendPacket(bob.publicKey(), packet, now).value();
     auto response = bob.handleMessage(alice.publicKey(), out.messages.at(0).bytes, now);
     auto data = alice.handleMessage(bob.publicKey(), response.messages.at(0).bytes, now);
     auto delivered = bob.handleMessage(alice.publicKey(), data.messages.at(0).bytes, now);
+    handshakeTime += seconds(std::chrono::steady_clock::now() - started);
     // One delivered packet shows that all three messages were accepted, since it was held back
     // until alice had the response.
     if (delivered.packets.size() != 1) {
@@ -73,7 +122,6 @@
       return 1;
     }
   }
-  double handshakeTime = seconds(std::chrono::steady_clock::now() - started);
   std::printf("handshakes: %d in %.3f s, %.0f per second\n", kHandshakes, handshakeTime, kHandshakes / handshakeTime);
 
   Device alice = makeDevice(aliceKey, psk);
@@ -82,21 +130,19 @@
   auto out = alice.sendPacket(bob.publicKey(), packet, now).value();
   auto response = bob.handleMessage(alice.publicKey(), out.messages.at(0).bytes, now);
   // Completes alice's side. The sealed first packet returned here is dropped, so the first one bob
-  // opens belongs to the timed loop.
+  // opens belongs to the first timed batch.
   alice.handleMessage(bob.publicKey(), response.messages.at(0).bytes, now);
 
-  constexpr int kPackets = 200'000;
-  std::size_t bytes = 0;
-  started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPackets; ++i) {
-    auto sent = alice.sendPacket(bob.publicKey(), packet, now).value();
-    auto got = bob.handleMessage(alice.publicKey(), sent.messages.at(0).bytes, now);
-    // Counts the opened packets, not the larger sealed messages, so MB/s is the rate of tunnelled
-    // data, in units of 1,000,000 bytes.
-    bytes += got.packets.at(0).bytes.size();
+  // Small packets show the fixed cost of a packet, full-size ones the cost of its bytes.
+  constexpr std::size_t kSizes[] = {100, 576, kTunnelMtu};
+  for (std::size_t size : kSizes) {
+    TransportCost cost = measureTransport(alice, bob, size, now);
+    std::printf("transport: %d packets of %zu bytes in ", kPackets, size);
+    printRate(cost.sealing + cost.opening, cost.bytes);
+    std::printf("  sealing: ");
+    printRate(cost.sealing, cost.bytes);
+    std::printf("  opening: ");
+    printRate(cost.opening, cost.bytes);
   }
-  double transportTime = seconds(std::chrono::steady_clock::now() - started);
-  std::printf("transport: %d packets of %zu bytes in %.3f s, %.1f MB/s, %.0f packets per second\n", kPackets,
-              packet.size(), transportTime, static_cast<double>(bytes) / transportTime / 1e6, kPackets / transportTime);
   return 0;
 }
